The number of rows beyond the visible ones that may hold icons is worked out as if each icon took the largest size allowed. Many icons are smaller, and a file that cannot be read takes no bytes, so part of the budget stays unused and rows that would fit are left without icons. The reach should take account of the sizes already delivered, and report that every row fits when those sizes show it. Rows without a delivered icon still count at the maximum. With no icons delivered the answer must stay as it is now, and it must never be shorter than today's.

reach() answers how many rows on each side of the visible ones may hold icons, with -1 meaning that every row may. Today it divides budget by maxIconBytes to get fits, returns -1 if fits is at least rowCount, and otherwise returns half of what remains after the visible rows. The only size it knows is maxIconBytes, which is the ceiling that reset() receives.

The cause of the waste is that the class already holds better information. add() records the real size of each delivered icon in bytes, and heldBytes is the sum of those. Eviction in add() compares heldBytes with budget, so it works with real sizes, while reach() works with worst cases. The two therefore disagree as soon as icons come in below the ceiling: eviction would leave a row alone that reach() says must not have an icon.

I want reach() to charge each row its own size once the icon is delivered, and maxIconBytes until then. isMade() is the right test for "delivered", rather than a size above 0, because an unreadable file is delivered as an empty icon. Such a row has state Made and 0 bytes, and it really costs nothing. A Missing or Dropped row also has 0 bytes, but its next icon may take the maximum, so it has to be charged in full.

A cheaper idea is to keep the division and replace maxIconBytes with the average of the delivered sizes. I reject it because an average is a guess: if the rows still to come are larger than those already delivered, the reach would promise icons that add() then has to drop, and they could be made and dropped repeatedly. Charging unknown rows at the ceiling keeps the promise safe, since the real total can only come out lower. Row costs now differ, so a division no longer works, and I walk outwards from the visible range one row per side until the budget is spent.

Take a budget of 100, icons of at most 10, 20 rows and rows 8 to 11 visible. Today fits is 10 and the result is (10 - 4) / 2 = 3, whatever has been delivered. With nothing delivered, the walk pays 40 for the visible rows and 20 for each further step, so it also gives 3. If rows 5 to 14 have been delivered at 5 bytes each, the visible rows cost 20 and the first three steps cost 10 each, which leaves 50. Two more steps over unknown rows cost 20 each and leave 10, so the result is 5.

The -1 answer needs the same treatment. With 12 rows, the same budget and ceiling, and four rows delivered empty, the remaining eight rows need at most 80, so everything fits. Today fits is 10, which is below 12, and with four rows visible reach() returns 3. Summing the row costs over the whole list gives 80 and therefore -1. The sum can stop once it passes budget, so a long list of unknown rows costs only about as many steps as icons fit.

The ends of the list need a decision. When the first row is visible there is nothing above it, and one could let the lower side use that share. Today's formula does not do this: it halves the remainder regardless of position. I charge positions outside the list at maxIconBytes, which follows naturally from isMade() being false there. With nothing delivered, the result is then the same as today's wherever the visible range lies, and the only difference a caller sees comes from known sizes.

The answer must also never get shorter. reset() is told the most that an icon takes, so a delivered size should not exceed it, but I cap the cost at maxIconBytes in case one does. Every row then costs at most what the old formula assumed, and the new reach is at least the old one. An empty visible range needs care too, because visibleLast can lie before visibleFirst. I start the lower side from no earlier than visibleFirst - 1, so the two sides never count the same row twice.

The walk must terminate even if many delivered rows cost 0. Positions outside the list cost maxIconBytes, and reset() already keeps that at 1 or more, so the budget runs out in the end. That lower bound so far protects the division, and it now has a second purpose that deserves a comment where it is set.

Nothing else in the accounting has to change. When add() drops a row, or forget() clears one, the size goes to 0 and the state leaves Made, so reach() returns to the ceiling for that row by itself. I want comments at both places, because the zero could otherwise be read as "this row is free". The icon feeder reads reach() as an ordinary row count and needs no new call, although it probably benefits only when it asks again after icons have arrived, and that is worth checking.

Tests should pin both examples: 3 before any delivery and 5 after rows 5 to 14 arrive at 5 bytes, then -1 for the 12 rows with four empty icons. A further case should call forget() on one of those empty rows. The cost then becomes 90 and the result is still -1, while forgetting three of them gives 110 and brings back a finite reach. A visible range at the top of a list with no deliveries should give the same value as one in the middle.

@@ -3,6 +3,10 @@
  * passes the budget. The sizes, the states, the ordered set of rows with icons and the running
  * total must change together. reset() comes first, and setVisible() should be current before
  * add(), which measures distance from the visible rows.
+ *
+ * reach() looks ahead with the same sizes: a delivered icon counts at what it takes, and a row
+ * without one at the most an icon can take. So the reach grows as smaller icons come in, and never
+ * promises a row that add() would then have to drop.
  */
 #include "thumbs/iconbudget.h"
 
@@ -11,6 +15,7 @@
 void IconBudget::reset(int rows, qint64 budgetBytes, qint64 iconBytes)
 {
     budget = budgetBytes;
+    // At least 1, so that the walk in reach() always uses up the budget and ends.
     maxIconBytes = std::max<qint64>(iconBytes, 1);
     rowCount = std::max(rows, 0);
     visibleFirst = 0;
@@ -30,13 +35,35 @@
 
 int IconBudget::reach() const
 {
-    // With a budget of 100, icons of 10, 20 rows and 4 visible, 10 fit, leaving (10 - 4) / 2 = 3
-    // rows on each side. -1 means every row fits.
-    const qint64 fits = budget / maxIconBytes;
-    if (fits >= rowCount)
+    // A row without a delivered icon counts at the most one can take, and so does a place outside
+    // the list: near an end, the side that runs out does not lend its share to the other.
+    const auto cost = [this](int row) {
+        return isMade(row) ? std::min(bytes[size_t(row)], maxIconBytes) : maxIconBytes;
+    };
+
+    // -1 means every row fits. The sum stops as soon as it passes the budget.
+    qint64 all = 0;
+    for (int row = 0; row < rowCount && all <= budget; ++row)
+        all += cost(row);
+    if (all <= budget)
         return -1;
-    const qint64 visible = std::max(visibleLast - visibleFirst + 1, 0);
-    return int(std::max<qint64>((fits - visible) / 2, 0));
+
+    // The visible rows are paid first. An empty range starts both sides at its first row.
+    const int last = std::max(visibleLast, visibleFirst - 1);
+    qint64 left = budget;
+    for (int row = visibleFirst; row <= last && left >= 0; ++row)
+        left -= cost(row);
+
+    // Then one more row on each side for as long as both can be paid. With a budget of 100, icons
+    // of at most 10, 20 rows and rows 8 to 11 visible, 60 is left, which pays 3 rows on each side.
+    // Once rows 5 to 14 have icons of 5, 80 is left, and it pays 5.
+    int rows = 0;
+    while (true) {
+        left -= cost(visibleFirst - 1 - rows) + cost(last + 1 + rows);
+        if (left < 0)
+            return rows;
+        ++rows;
+    }
 }
 
 QList<int> IconBudget::add(int row, qint64 size)
@@ -65,6 +92,7 @@
             break;
         heldBytes -= bytes[size_t(victim)];
         bytes[size_t(victim)] = 0;
+        // No longer Made, so reach() does not take the 0 for the size of its next icon.
         states[size_t(victim)] = Dropped;
         withIcons.erase(victim);
         drop.append(victim);
@@ -98,6 +126,7 @@
         return;
     heldBytes -= bytes[size_t(row)];
     bytes[size_t(row)] = 0;
+    // The new icon may be larger than the old one: reach() counts the most again.
     states[size_t(row)] = Missing;
     withIcons.erase(row);
 }
